The store-follow tests check what happens to a removed log only when this program makes a save or a look afterwards. The context also promises that its folder watcher follows the store's files by itself, at once, and an idle program depends on that promise. Please cover the idle case: the log removed, alone or with its shared memory, and nothing done afterwards. Also cover another store, then an unreadable file, then a store again put at the path with no write to meet them. A watcher that never acts should fail the test within a bounded time.

The removed-log test is driven by a table whose last field is the bool saveAfter. When it is true, the loop saves another account after the removal. When it is false, the loop calls noticeChangesElsewhere(). Both branches are calls made by this program, so every row gives the store a reason to examine its files. A bool has no room for a third situation, in which the program does nothing at all.

That third situation matters because Context promises more than following at the next write or look. Its header says the context watches the store's folder and follows at once when another program moves, renames or removes the files. If the watcher stopped working, all four present rows could still pass, because the save or the look would do the work. The program left open and idle, which is where a removed log stays unnoticed longest, would be the one exposed.

I replace the bool with a small enum, Next, whose values are Save, Look and Nothing. A second bool beside saveAfter would allow a combination with no meaning, and a negative name would be awkward to read in the table. With the enum each row states what follows the removal, and the loop becomes a switch with one branch per value. The four existing rows keep their suffixes and their meaning: true becomes Next::Save and false becomes Next::Look.

The watcher works on another thread, so the Nothing branch has to wait for it. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer a helper in the fixture, watcherBrings(), which evaluates a condition repeatedly, sleeps five milliseconds between attempts and gives up after ten seconds. It returns false at the deadline, so a dead watcher gives a failed check and not a hung test run.

The condition runs inside performAndWait(). The header says one lock guards the context, and the watcher goes through followStoreFiles(), which presumably takes the same lock. The condition therefore sees the store before or after a follow and not halfway through one. Between attempts the lock is free, which is essential: holding it for the whole wait would keep out the very thread the test is waiting for.

The condition must not trigger the follow itself, otherwise the test would prove nothing new. That rules out followStoreFiles(), noticeChangesElsewhere() and any insert inside the wait. Reading fileGeneration() or displaced() should only report what the store already knows. By the header's account, following happens at the start of a write transaction and from the watcher, and a plain fetch is neither of those.

For a removed log, the sign I wait for is a -wal file at the path again. The loop has just removed that file, so its presence means the store has gone on with a new one. I call accountsShown() before checking, because SQLite may create the log of a freshly opened connection only when that connection first reads. Without the read, the wait could depend on a detail of how the store reopens its file. The existing checks on the new log and on the crash copy then apply to the new rows unchanged.

I add two rows with Next::Nothing, one removing the log with its shared memory and one removing the log alone. I leave out a row that removes just the shared memory, since the log would still be at the path and the wait would succeed immediately, whether or not the watcher had acted. Putting the new rows last keeps the round numbers of the first four.

The effect shows in concrete values. Today the second row, with saveAfter false, saves Before2, removes both files and calls noticeChangesElsewhere(), and after four rounds the closed file is expected to hold "Before1, After1, Before2, Before3, After3, Before4, After4". With the new rows, round five saves Before5, removes both files and merely waits, and round six does the same with Before6 and the log alone. Neither saves an After account, so the expected text gains ", Before5, Before6" at its end.

A file put at the path needs its own test, because the table is about logs. It saves Mine, renames a store holding Theirs over the path and waits for fileGeneration() to reach 1. The rows shown must then be "Theirs", and noticeChangesElsewhere() must still answer true, since the header says the next such call tells whoever follows the store. The save of Later must succeed: the watcher has already met the new file, so no write is left to be refused.

The same test then puts 8192 bytes of x at the path and waits for displaced() to report Kind::Displaced. An ok Status has the kind Other, so this condition cannot hold by accident beforehand. The accounts shown must remain "Theirs, Later". Finally a store holding Newest goes over the unreadable file, and the test waits for displaced() to be ok, saves Last and expects "Newest, Last" in the closed file. These waits use ASSERT_TRUE, because the later checks would only add noise once the watcher has failed.

Around this, the file needs the chrono, functional and thread headers, and the comment above the removed-log test has to mention the watcher as a third occasion for folding the log. What still has to be checked is that the watcher is already watching by the time of the first rename. I expect so, since a save and the making of a second store come first. The ten seconds are a limit for failure and not an expected delay, so a working watcher should end each wait after a few attempts.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,21 @@
         std::filesystem::rename(file, path());
         std::filesystem::remove(suffixed(file, "-closed"));
     }
+
+    // Waits until `followed` holds, and answers whether it came to hold within the bound. It is
+    // asked under the context's lock, which is free between two askings for the folder watcher to
+    // take. `followed` must not write, look or follow: the watcher alone is to bring it about.
+    bool watcherBrings(const std::function<bool()>& followed)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            bool holds = false;
+            context->performAndWait([&] { holds = followed(); });
+            if (holds || std::chrono::steady_clock::now() >= deadline)
+                return holds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // Used to go wrong: another program renamed a store file over the open store, and the store went
@@ -200,22 +218,54 @@
     EXPECT_EQ(accountsIn(path()), "Theirs, Later");
 }
 
+// A program that neither writes nor looks follows the file at the path too: the context's folder
+// watcher takes a new store up, so that the next write is not refused, and finds out what cannot be
+// opened, and the store put back after it.
+TEST_F(StoreFollow, TheFolderWatcherAloneFollowsWhatIsPutAtThePath)
+{
+    saveAccount("Mine");
+    renameOver(anotherStore("Theirs"));
+    ASSERT_TRUE(watcherBrings([&] { return store->fileGeneration() == 1u; }));
+    EXPECT_EQ(accountsShown(), "Theirs");
+    EXPECT_TRUE(context->noticeChangesElsewhere()) << "whoever follows the store hears of the new file";
+    saveAccount("Later");
+
+    const auto garbage = base::testing::testHome() / "garbage";
+    std::ofstream(garbage, std::ios::binary) << std::string(8192, 'x');
+    renameOver(garbage);
+    ASSERT_TRUE(watcherBrings([&] { return store->displaced().kind() == Kind::Displaced; }));
+    EXPECT_EQ(accountsShown(), "Theirs, Later");
+
+    renameOver(anotherStore("Newest"));
+    ASSERT_TRUE(watcherBrings([&] { return store->displaced().isOk(); }));
+    EXPECT_EQ(accountsShown(), "Newest");
+    saveAccount("Last");
+    ASSERT_TRUE(closeStore().isOk());
+    EXPECT_EQ(accountsIn(path()), "Newest, Last");
+}
+
 // Used to go wrong: another program removed the store's log (a sync tool taking it for a temporary
 // file); the saves made before and after lived only in the removed file, and a crash lost them
-// all. The store folds the log it still holds into the file at its next write or look, and goes on
-// with a new log at the path: the files as a crash leaves them hold every save, once.
+// all. The store folds the log it still holds into the file at its next write or look, or when the
+// context's folder watcher finds the log gone, and goes on with a new log at the path: the files as
+// a crash leaves them hold every save, once.
 TEST_F(StoreFollow, ALogAnotherProgramRemovedIsFoldedInAndACrashLosesNoSave)
 {
+    // What this program does after the removal: a save, the look of the outside-change check, or
+    // nothing (the folder watcher alone follows).
+    enum class Next { Save, Look, Nothing };
     struct Case {
         const char* removed;
         std::vector<const char*> suffixes;
-        bool saveAfter; // a save after the removal (else: the look of the outside-change check)
+        Next next;
     };
     const Case cases[] = {
-        { "the log and its shared memory, then a save", { "-wal", "-shm" }, true },
-        { "the log and its shared memory, then a look", { "-wal", "-shm" }, false },
-        { "the log alone, then a save", { "-wal" }, true },
-        { "the shared memory alone, then a save", { "-shm" }, true },
+        { "the log and its shared memory, then a save", { "-wal", "-shm" }, Next::Save },
+        { "the log and its shared memory, then a look", { "-wal", "-shm" }, Next::Look },
+        { "the log alone, then a save", { "-wal" }, Next::Save },
+        { "the shared memory alone, then a save", { "-shm" }, Next::Save },
+        { "the log and its shared memory, then nothing", { "-wal", "-shm" }, Next::Nothing },
+        { "the log alone, then nothing", { "-wal" }, Next::Nothing },
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -226,11 +276,19 @@
         for (const char* suffix : c.suffixes)
             ASSERT_TRUE(std::filesystem::remove(suffixed(path(), suffix)));
         std::string expected = accountsShown();
-        if (c.saveAfter) {
-            const std::string after = "After" + std::to_string(round);
-            saveAccount(after);
-        } else {
+        switch (c.next) {
+        case Next::Save:
+            saveAccount("After" + std::to_string(round));
+            break;
+        case Next::Look:
             EXPECT_FALSE(context->noticeChangesElsewhere());
+            break;
+        case Next::Nothing:
+            EXPECT_TRUE(watcherBrings([&] {
+                accountsShown(); // SQLite may make a new log only at the first read
+                return std::filesystem::exists(suffixed(path(), "-wal"));
+            }));
+            break;
         }
         expected = accountsShown();
         EXPECT_EQ(expected.find(before) != std::string::npos, true);
@@ -239,7 +297,7 @@
         EXPECT_EQ(accountsIn(crashed), expected);
     }
     ASSERT_TRUE(closeStore().isOk());
-    EXPECT_EQ(accountsIn(path()), "Before1, After1, Before2, Before3, After3, Before4, After4");
+    EXPECT_EQ(accountsIn(path()), "Before1, After1, Before2, Before3, After3, Before4, After4, Before5, Before6");
 }
 
 } // namespace follow_tests
